Under `QueuePolicy::eKEEP_LATEST`, the value that is kept in place of others is handled wrongly in three cases:

- When the client cancels the stream, the kept value is still sent to it.
- When the send queue is already empty, the value is kept although nothing may come to fetch it, so the client can miss its newest value for as long as the connection is quiet.
- When the service changes to another policy, the next value still replaces the kept one.

A cancelled stream should be sent nothing new but its end. A kept value should always have something that releases it, and replacing should stop with the policy.

A stream with the policy `eKEEP_LATEST` may have one value that waits outside the send queue, in `m_latest` or `m_creditless`, marked by `hasLatest`. `next` puts it there when `isTooMuch` says that there is no room, and each later value overwrites it. The idea is sound, but three transitions around that value are wrong. They all concern the same small piece of state, so I want to settle them together.

The first is the client's cancel. `cancel` calls `dropQueued`, releases the lock and calls `cancelAtService`. There, while the connection is open, `queueLatest` runs before the error is written. That order suits a stream whose last value is still wanted, but here the client has just said that it wants none. Suppose stream 7 has values A and B queued and C kept. Today A and B are dropped, as far as they have not begun to leave, and then C is queued, followed by the 503 "cancelled". The client gets the one value that was held back because it was too slow, after it has cancelled.

The same function also has a gap. Between `lock.unlock()` in `cancel` and the moment `cancelAtService` takes the lock again, a service on another thread can call `next`, and its value is accepted as if nothing had happened. It can even call `finish`, whose end may then stand behind a value that waits for credit, which a client that has cancelled probably never gives. Dropping the kept value alone would therefore not be enough, because a new one could be queued or kept in that gap.

The second case is the empty queue. A value in `m_latest` is fetched when the queue becomes empty, and one in `m_creditless` when its stream gets credit. `next` keeps a value as soon as `isTooMuch` is true, without asking whether either event is still to come. The bound for persistent streams probably counts values that wait for credit, since `persistentBytes` includes them, whereas `queuedBytes` leaves them out. So a connection can be over its bound while its queue holds nothing at all.

Take a bound of 1000000 bytes. Stream 3 has 900000 bytes waiting for credit, nothing is queued to leave, and stream 5 keeps the latest and is given a value of 200000 bytes. Today `isTooMuch` is true, the value goes to `m_latest`, and `next` returns false without calling `pushOut`. The queue is already empty, so it does not become empty, and the value stays until something else is sent on that connection. With the new condition `isWaiting(5)` is false and `queuedBytes()` is 0, so the value is queued and pushed out at once.

Letting that value pass the bound is the right price. It happens only when the queue is empty, and once a value of that kind is in the queue, the next one that finds no room is kept again. I also considered calling `pushOut` after keeping the value, hoping that it would trigger the fetch. That would depend on what `pushOut` does with an empty queue, and it would store the value only to take it out again. Asking before keeping is clearer, and it states the rule that a kept value needs an event that is still ahead.

If earlier values of the same stream wait for credit, the value must still be kept even when the queue is empty. Its own stream's credit will release it, and queueing it would only add to what waits there. That is why the condition asks `isWaiting(number)` first and `queuedBytes()` second.

The third case is `setPolicy`, which only stores the new policy. `next` looks at `hasLatest` before it looks at the policy, so after a change away from `eKEEP_LATEST` the following value still overwrites the kept one. If a service has value C kept, changes the policy and then sends D, C is lost although the policy no longer allows that. I queue the kept value at the moment of the change. It then stands ahead of D, and D is judged by the new policy like any other value. Testing the policy inside `next` instead would raise the question of what to do with C at that point, and D could overtake it.

In `next` the two branches that keep a value both try it with `tryNext` and refuse it in the same way. Adding a further condition to that shape would make it harder to see which values are kept. I decide first, in `isToKeep`, and then either try the value or queue it, with one place for the refusal. `isRefused` is still asked only for the other policies, and a value that cannot be written still cuts the stream. Replacing the old value moves into `keepLatest`, where the first one is stored as well.

`dropLatest` currently erases the list entry but leaves `hasLatest` to its callers. `queueLatest` clears the flag beforehand, and `release` does not need to, because it gives the whole entry back. `cancel` becomes a caller after which the stream lives on for a moment, and there a stale flag would lead `queueLatest` to an erased iterator. So `dropLatest` clears the flag itself and does nothing when no value is kept, which also makes the test in `release` unnecessary.

For the gap in `cancel` I use `isCut`, which already has the right meaning. `next` refuses values of such a stream, and `finish` only records `isFinished`, because the stream ends with the loop's word. `cancelAtService` then finds the stream in any case, writes the error, and skips the service's `cancel` if the service has finished meanwhile. Doing the whole end under one hold of the lock would also work, but it would repeat most of `cancelAtService` inside `cancel`, since that function takes the lock itself.

One result of this can be noticed. If the service completes a stream exactly in that gap, the client now gets the 503 "cancelled" where it would have got the completion. It has asked for the cancel, and either message frees the stream's number, so I consider that correct. Likewise `onNext` now answers true, meaning not accepted, for a value that comes in the gap. For a stream that has already ended when the cancel arrives, the branch that only drops waiting values stays as it is.

`cancelAtService` keeps its call to `queueLatest`. Its other callers end streams whose client has not cancelled, and there the kept value may still be worth sending before the error. After a client's cancel the call finds nothing, because `cancel` has dropped the value and `isCut` prevents another. I say so in a comment there, since the line would otherwise look like the very mistake that I am fixing, and I describe the life of a kept value at the head of the file.

Tests should pin down each transition. With a value kept on a blocked connection, a cancel must be followed by the error and not by that value. With one stream's values waiting for credit beyond the bound and an empty queue, a value of another stream that keeps the latest must arrive without further traffic. With a value kept and the policy then changed, both that value and the next must arrive in order if the new policy accepts the next one. A check that values of a stream without credit are still replaced by the newest would guard the part that must not change.

@@ -11,6 +11,11 @@
 // no further request is served, see Connection_output.cpp. For persistent streams, see `QueuePolicy`. What has to end
 // is ended by the loop later, never inside `onNext`; whether a client that is over its bound takes nothing at all is
 // seen by the heartbeat.
+//
+// Where the policy is to keep the latest value, one that finds no room waits apart, and the next takes its place. It is
+// queued when the queue has become empty or, if earlier values of its stream wait for credit, when these have got it.
+// So a value is kept only where one of the two is still to come. It goes ahead of the end that the service says, and of
+// what follows a change of the policy. The client's cancel takes it back, with all that has not begun to leave.
 
 #include "backend/server/ServedRequests.h"
 
@@ -185,33 +190,27 @@
         return true;
     }
     const std::size_t size = response.getPayload().size();
-    if (stream->hasLatest) {
-        if (const auto sent = m_connection.output().tryNext(response); sent != protocol::Sent::eQUEUED) {
-            refuseValue(number, *stream, sent);
+    bool isToKeep = stream->hasLatest;
+    if (!isToKeep && isTooMuch(number, *stream, size)) {
+        if (stream->policy == QueuePolicy::eKEEP_LATEST) {
+            // What fills the bound may be values of other streams that wait for credit. Then the queue may be empty
+            // already, and nothing would fetch a value that waits for that.
+            isToKeep = m_connection.output().isWaiting(number) || m_connection.output().queuedBytes() > 0;
+        } else if (isRefused(number, *stream, size)) {
             return true;
         }
-        stream->latest->response = response;
-        return false;
-    }
-    if (isTooMuch(number, *stream, size)) {
-        if (stream->policy == QueuePolicy::eKEEP_LATEST) {
-            if (const auto sent = m_connection.output().tryNext(response); sent != protocol::Sent::eQUEUED) {
-                refuseValue(number, *stream, sent);
-                return true;
-            }
-            keepLatest(number, *stream, response);
-            return false;
-        }
-        if (isRefused(number, *stream, size)) {
-            return true;
-        }
-    }
-    const auto sent = m_connection.output().next(number, response, stream->isPersistent);
+    }
+    const auto sent = isToKeep ? m_connection.output().tryNext(response)
+                               : m_connection.output().next(number, response, stream->isPersistent);
     if (sent != protocol::Sent::eQUEUED) {
         refuseValue(number, *stream, sent);
         return true;
     }
-    m_connection.pushOut(ServerConnection::Haste::eMAY_GATHER);
+    if (isToKeep) {
+        keepLatest(number, *stream, response);
+    } else {
+        m_connection.pushOut(ServerConnection::Haste::eMAY_GATHER);
+    }
     return false;
 }
 
@@ -241,38 +240,49 @@
     const auto lock = m_connection.lock();
     if (Stream* const stream = find(number, serial)) {
         stream->policy = policy;
-    }
-}
-
-/// The value that waits, before the stream's end.
+        if (stream->hasLatest && policy != QueuePolicy::eKEEP_LATEST) {
+            // The next value must not take its place any more.
+            queueLatest(number, *stream);
+            m_connection.pushOut();
+        }
+    }
+}
+
+/// The value that waits, if one does, ahead of whatever follows it in the stream.
 void ServedRequests::queueLatest(std::uint32_t number, Stream& stream)
 {
-    if (std::exchange(stream.hasLatest, false)) {
+    if (stream.hasLatest) {
         // It was tried before.
         static_cast<void>(m_connection.output().next(number, stream.latest->response, stream.isPersistent));
         dropLatest(stream);
     }
 }
 
+/// In place of the value that waits, if one does: that keeps its turn among those of other streams.
 void ServedRequests::keepLatest(std::uint32_t number, Stream& stream, const Response& response)
 {
+    if (stream.hasLatest) {
+        stream.latest->response = response;
+        return;
+    }
     stream.hasLatest = true;
     stream.isCreditless = m_connection.output().isWaiting(number);
     auto& list = stream.isCreditless ? m_creditless : m_latest;
     stream.latest = list.insert(list.end(), {number, response});
 }
 
+/// Forgets the value that waits, if one does.
 void ServedRequests::dropLatest(Stream& stream)
 {
-    (stream.isCreditless ? m_creditless : m_latest).erase(stream.latest);
+    if (std::exchange(stream.hasLatest, false)) {
+        (stream.isCreditless ? m_creditless : m_latest).erase(stream.latest);
+    }
 }
 
 void ServedRequests::release(std::uint32_t number)
 {
     Stream& stream = *m_streams.find(number);
-    if (stream.hasLatest) {
-        dropLatest(stream);
-    }
+    dropLatest(stream);
     if (stream.serial == m_calledSerial.load(std::memory_order_relaxed)) {
         m_calledSerial.store(0, std::memory_order_relaxed);
     }
@@ -419,7 +429,11 @@
 void ServedRequests::cancel(std::uint32_t number)
 {
     auto lock = m_connection.lock();
-    if (m_streams.find(number) != nullptr) {
+    if (Stream* const stream = m_streams.find(number)) {
+        // Its client wants nothing of it any more but its end. Until the lock is taken again the service may still
+        // answer from another thread: `isCut` refuses its values, and leaves the end to what follows here.
+        stream->isCut = true;
+        dropLatest(*stream);
         m_connection.output().dropQueued(number);
         lock.unlock();
         cancelAtService(number, Response::createErrorResponse(503, "cancelled"), Waiting::eDROPPED);
@@ -472,6 +486,7 @@
     const auto service = stream->service;
     void* const handle = stream->isFinished ? IKesaApi::UNDEFINED_REQUEST_HANDLE : stream->handle;
     if (m_connection.isOpen()) {
+        // After the client's cancel there is none: `cancel` has dropped it, and no other was accepted since.
         queueLatest(number, *stream);
         if (waiting == Waiting::eDROPPED) {
             m_connection.output().dropWaiting(number);
